The test that sends Ctrl+Win+D while the Save As dialog is open can pass without showing anything. It does not notice when the key press never reaches the main window, nor when the editor appears a moment later. It should fail in both cases, so that a pass really means the press was ignored.

The test simulates the hot key by invoking `globalKey_pressed` by name through `QMetaObject::invokeMethod`. It then stores `m_window->isVisible()` in `editorShown`, rejects the file dialog and finally expects `editorShown` to be false. That expectation is negative, and two unrelated faults satisfy it as well as correct behaviour does. First, the result of `invokeMethod` is discarded. Second, visibility is sampled once, directly after the call, before the event loop has run again.

Suppose the slot is renamed or its parameter types change. `invokeMethod` then returns false and prints a warning, nothing is called, the editor stays hidden, `editorShown` is false and the test passes. With the result kept in `pressed`, which starts as false, the same situation fails at `QVERIFY(pressed)`. Now suppose the press wrongly starts a capture whose picture arrives asynchronously, as the platform interface allows. `isVisible()` is still false at the sampling point, so today's check passes although the editor comes up shortly afterwards. Watching the window for up to 500 ms after the dialog has closed makes that case fail.

I considered waiting inside the `onFileDialog` callback instead, but `ModalCatcher` calls it from its own polling timer. A nested wait there would hold up the catcher, and a message box opened in the meantime might go unanswered. Waiting after the click on `saveBtn` has returned avoids this and still catches a late capture. `MainWindow` documents that a capture requested while the user works in a dialog is dropped, not postponed, so expecting the editor to stay hidden after the dialog closes matches the intended behaviour.

The immediate sample stays, because it is the only check made while the file dialog is still open, and so does the count of one file dialog. The cost is that a passing run waits the full 500 ms, since a negative condition cannot finish early. A capture that takes longer than that would still be missed, but a longer wait would slow down every successful run.

@@ -282,21 +282,27 @@
     auto* upload = window<UploadDialog>();
     QVERIFY(upload->isVisible());
 
+    bool pressed = false;
     bool editorShown = true;
     ModalCatcher catcher;
     catcher.onFileDialog = [&](QFileDialog* dialog) {
         // Ctrl+Win+D arrives while the file dialog waits for a name.
         const quint32 mods = GlobalKeys::nativeModifiers(Qt::ControlModifier) |
                              GlobalKeys::nativeModifiers(Qt::MetaModifier);
-        QMetaObject::invokeMethod(m_window.get(), "globalKey_pressed",
-                                  Q_ARG(quint32, GlobalKeys::nativeKeycode(Qt::Key_D)),
-                                  Q_ARG(quint32, mods));
+        pressed = QMetaObject::invokeMethod(m_window.get(), "globalKey_pressed",
+                                            Q_ARG(quint32, GlobalKeys::nativeKeycode(Qt::Key_D)),
+                                            Q_ARG(quint32, mods));
         editorShown = m_window->isVisible();
         dialog->reject();
     };
     QTest::mouseClick(upload->findChild<QPushButton*>("saveBtn"), Qt::LeftButton);
     QCOMPARE(catcher.fileDialogs, 1);
+    // Without the press delivered, an editor that stays hidden would tell nothing.
+    QVERIFY(pressed);
     QVERIFY(!editorShown);
+    // A capture may show the editor only once the event loop has run again: the press was
+    // dropped, so none comes after the file dialog either.
+    QVERIFY(!QTest::qWaitFor([this] { return m_window->isVisible(); }, 500));
 }
 
 QTEST_MAIN(TestEditorHandover)
